At debug level 7, a trend file that cannot be written makes calc_trends_quad throw, although the trends are already refreshed. This diagnostic file should not stop trading: the failure should be printed and logged as a warning, and the call should return normally.

calc_trends_quad first refreshes the quadratic trends and then, if the refresh ran and dbg_module is at least 7, calls qz_writetrendfile directly. That function throws std::runtime_error when it cannot write the file, and nothing here catches it. The strategy's execute and info code call calc_trends_quad, so a full disk or a missing directory probably costs them the rest of their work. The exception also arrives after refresh_trends_quad has returned true. The trends are therefore already stored, and the next call on the same candle skips both the refresh and the file.

I want the write to be best effort once the refresh has succeeded. A small helper in the anonymous namespace can wrap only the call to qz_writetrendfile, catch std::runtime_error, and send one text to both print and the quadreg log channel. The range-coin pass already treats unknown range names this way. Wrapping the whole body of calc_trends_quad would be wrong, because errors from reading len_min or from the searches mean that the trends are not fresh, and callers must still get those errors. Catching std::exception would be too wide as well: qz_writetrendfile throws std::out_of_range when a pair has no trend_q, which points to a programming error and should still propagate.

Take csvtrendfile set to "missing/cointrends.csv", with no such directory, at level 7. Today the refresh completes and then std::runtime_error leaves calc_trends_quad. With the helper, the call returns normally after a warning that names "missing/cointrends.csv" and gives the exception's own text. At level 6 the condition is false both before and after, so no write is attempted and no warning appears.

A test should use an unwritable name at level 7, expect no throw, check that every pair has its trend_q, and capture the printed warning. It should also confirm that a bad len_min still throws ConversionError. The warning shows the configured base name, because the stamped name is built inside qz_writetrendfile and is not returned when it throws. A failed file is not retried on the same candle; the next refresh tries again under a new stamp, which is enough for a diagnostic dump.

@@ -30,6 +30,20 @@
   return *strat.rangecoins;
 }
 
+// Writes the trend file of a completed refresh. The file is only a diagnostic, so one that cannot
+// be written is printed and logged as a warning and the caller goes on with the new trends. A pair
+// without a quadratic trend still throws std::out_of_range.
+void write_trendfile_or_warn(const PairDict& pairdict, const PairDataStore& pairdata,
+                             const std::string& filename, const Clock& clock) {
+  try {
+    qz_writetrendfile(pairdict, pairdata, filename, clock);
+  } catch (const std::runtime_error& e) {
+    const std::string text = pyfmt("WARNING: trend file '{}' not written: {}", filename, e.what());
+    print(text);
+    quadreg::logger()->warn(text);
+  }
+}
+
 }  // namespace
 
 void TradeQuadRegStrategy::calc_trends_quad(PairDict& pairdict) {
@@ -44,7 +58,8 @@
     };
   });
   // Without a refresh no file is written, whatever the debug level.
-  if (refreshed && dbg_module >= 7) qz_writetrendfile(pairdict, pairdata, csvtrendfile, clock());
+  // A file that cannot be written does not fail the refresh, which is complete by now.
+  if (refreshed && dbg_module >= 7) write_trendfile_or_warn(pairdict, pairdata, csvtrendfile, clock());
 }
 
 RangeTrends TradeQuadRegStrategy::calc_rangetrends(PairDict& pairdict) {
